The answers to FILE... are tested on models where a file's description number and its size are both 1. Each description line therefore reads the same if DESC and SIZE are swapped. Since every file has size 1, the --pid tests also pass if a line shows another file's size.

Please make these tests able to tell the two columns apart, with sizes that differ from the description numbers and between the files of one model. Also cover a model whose numbers do not follow the order of its files, for both kinds of question.

The weakness is in the fixture, not in the writer. `Built::file` takes a number and a path and sets `f.size = 1` for whatever is added. The tests that ask about a FILE add one file, `/a`, with number 1. The description number and the size are then the same value, and the expected line `\t1\t1\tREG\tr---\t/a` has two neighbouring columns that nobody can tell apart.

Take the loop test as an example. A correct writer prints number 1 under DESC and size 1 under SIZE. A writer that passed the two values in the wrong order would print size 1 and then number 1, which is byte for byte the same line. The comparison is exact, yet it accepts both. The same holds for the test with the child and its parent, and for the one that clears the descriptors.

The --pid tests are better off, but not fully. In the repeated-pid test `/b` has number 2 and size 1, so a swap shows there, and in the mapping test the word `mem` under DESC would move visibly. What neither can notice is a size taken from the wrong row, because `/a` and `/b`, or `/lib/x.so` and `/a`, all have size 1. A writer that always read the first file's size would pass.

There is a second coincidence in the FILE tests. The only file is row 0 and has number 1, and the fixture also gives it inode 1. A line that printed the row counted from 1, or the inode, in place of the description number would look right as well. Different sizes alone do not remove that, so I also want one model where the number agrees with neither.

I make the size an argument of `file`, next to the number and the path. Each test then states the value it expects to read back, and a reader can match the call against the expected line without knowing a rule inside the fixture. The parameter is a `std::uint64_t`, the type of `ModelFile::size`, so nothing is narrowed on the way in.

The alternative is to derive the size inside the fixture, for example from the row, much as the inode is derived from `model.files.size()`. That would leave the calls alone, but every expected line would then depend on arithmetic done elsewhere. Deriving it from the number is worse, since one file in the mapping test has `NONE` as its number. I also decide against a default value for the new argument, because a test that forgot the size could slide back into the same coincidence.

For the values, I use 8 for `/a` in the existing tests, 7 for `/lib/x.so` and 9 for `/b`. None of them equals a description number in its model. They also differ from the descriptor numbers that stand in the same tests: the child holds 7 and 9 where the size is 8, and the others use 3, 4 and 5. One digit is enough, because the point is which value lands in which column, not how a long number is formatted.

With those values the loop test expects `\t1\t8\tREG\tr---\t/a`. A writer with the columns swapped would print `\t8\t1\tREG\tr---\t/a`, and the comparison would fail. In the repeated-pid test the line for `/b` under the second process becomes `\t-\t3\t2\t9\tREG\tr---\t/b`. A writer that used the first file's size would put 8 there instead of 9, which the old expectation of 1 for both files could not reveal.

The new case adds `/a` with number 6 and size 8, then `/b` with number 5 and size 9. The numbers fall while the rows rise, and neither is the row, the row plus one or the inode. Process 10 holds both files by descriptors 3 and 4, and its child 11 holds `/b` by descriptor 7. Asked about both paths, the answer must show `\t6\t8` for `/a` and `\t5\t9` for `/b`, each followed by its own holders.

I put the --pid question to that same model, because the two layouts order their columns differently. There the descriptor number comes before the description number, so process 10 must show `\t-\t3\t6\t8` and `\t-\t4\t5\t9`. The child must show `\t10\t7\t5\t9`: the file comes from pid 10, and it has the same number and size as on the parent's line. The forms of these lines are the ones the neighbouring tests already expect, so the case relies on no new layout. Falling numbers should be harmless too, since the mapping test already puts a `NONE` row ahead of number 1.

What the existing tests are about stays as it is: the `?` for a loop of parents, the holder in its own right first, `mem` for a mapping, `?` for missing descriptor numbers, and every row of a repeated pid. Only the SIZE column in their expected lines changes, along with the calls that set it. The process list, the counts after `#` and the order of rows are untouched, and so no check becomes weaker.

I expect all of this to pass with the writer as it stands. The present --pid expectations already show number and size in the right order for `/b`, and `ModelFile` keeps the size as a plain field that the fixture fills. For FILE answers the order of the two columns is fixed by the header, which reads DESC and then SIZE. If a test did fail after this, it would probably point at a real mix-up that the equal values had been hiding.

@@ -19,12 +19,15 @@
 struct Built {
     vemo::SnapshotModel model;
     Built() { model.convention = vemo::Convention::Linux; }
-    void file(std::uint32_t number, const std::string& path) {
+    // The size should differ from the number and from the other files' sizes: where they are equal,
+    // a line with DESC and SIZE swapped, or with another file's size, reads the same as the right
+    // one.
+    void file(std::uint32_t number, const std::string& path, std::uint64_t size) {
         vemo::ModelFile f;
         f.number = number;
         f.kind = std::uint16_t(LinuxKind::Regular);
         f.access = vemo::ACCESS_READ;
-        f.size = 1;
+        f.size = size;
         f.path = model.addText(path);
         model.files.push_back(f);
         // Read after the push, the size gives each file its own inode on device 1: the first gets
@@ -84,13 +87,13 @@
     // 10 and 20 name each other as parent, and 30 hangs from 10, so its way up ends in the loop
     // too. All three hold row 0, and all show ? under FROM.
     Built b;
-    b.file(1, "/a");
+    b.file(1, "/a", 8);
     b.process(10, 20, "x", {{0, 3}});
     b.process(20, 10, "y", {{0, 4}});
     b.process(30, 10, "z", {{0, 5}});
     EXPECT_EQ(answerOf(b.model, asking({"/a"})), FILE_HEADER +
                                                     "/a\n"
-                                                    "\t1\t1\tREG\tr---\t/a\n"
+                                                    "\t1\t8\tREG\tr---\t/a\n"
                                                     "\t\t10\t20\t?\t3\t[x]\n"
                                                     "\t\t20\t10\t?\t4\t[y]\n"
                                                     "\t\t30\t10\t?\t5\t[z]\n");
@@ -102,16 +105,16 @@
     // has no row here, hence the - under FROM. The child's two descriptors share one line as 7,9,
     // and a path asked for twice is answered twice.
     Built b;
-    b.file(1, "/a");
+    b.file(1, "/a", 8);
     b.process(5, 20, "child", {{0, 7}, {0, 9}});
     b.process(20, 1, "parent", {{0, 3}});
     EXPECT_EQ(answerOf(b.model, asking({"/a", "/a"})),
               FILE_HEADER + "/a\n"
-                            "\t1\t1\tREG\tr---\t/a\n"
+                            "\t1\t8\tREG\tr---\t/a\n"
                             "\t\t20\t1\t-\t3\t[parent]\n"
                             "\t\t5\t20\t20\t7,9\t[child]\n"
                             "/a\n"
-                            "\t1\t1\tREG\tr---\t/a\n"
+                            "\t1\t8\tREG\tr---\t/a\n"
                             "\t\t20\t1\t-\t3\t[parent]\n"
                             "\t\t5\t20\t20\t7,9\t[child]\n");
 }
@@ -121,24 +124,24 @@
     // NONE as the file's number prints mem under DESC, and NONE as the descriptor prints mem under
     // FD. The mapping still counts in #2, since process() counts list entries.
     Built b;
-    b.file(NONE, "/lib/x.so");
-    b.file(1, "/a");
+    b.file(NONE, "/lib/x.so", 7);
+    b.file(1, "/a", 8);
     b.process(10, 1, "x", {{0, NONE}, {1, 3}});
     EXPECT_EQ(answerOf(b.model, asking({}, {10})), PID_HEADER +
                                                       "10\t1\t?\t#2\t[x]\n"
-                                                      "\t-\tmem\tmem\t1\tREG\tr---\t/lib/x.so\n"
-                                                      "\t-\t3\t1\t1\tREG\tr---\t/a\n");
+                                                      "\t-\tmem\tmem\t7\tREG\tr---\t/lib/x.so\n"
+                                                      "\t-\t3\t1\t8\tREG\tr---\t/a\n");
 }
 
 // An image without descriptor numbers: "?" for them.
 TEST(AnswerText, NoDescriptorNumbers) {
     Built b;
-    b.file(1, "/a");
+    b.file(1, "/a", 8);
     b.process(10, 1, "x", {{0, 3}});
     // Only the descriptors go; the handles stay, so the holder is still found.
     b.model.descriptors.clear();
     EXPECT_EQ(answerOf(b.model, asking({"/a"})), FILE_HEADER + "/a\n"
-                                                               "\t1\t1\tREG\tr---\t/a\n"
+                                                               "\t1\t8\tREG\tr---\t/a\n"
                                                                "\t\t10\t1\t-\t?\t[x]\n");
 }
 
@@ -148,19 +151,44 @@
     // process 10, so the child has it from 10; row 1 is held only by the second, so there the
     // child's FROM is -.
     Built b;
-    b.file(1, "/a");
-    b.file(2, "/b");
+    b.file(1, "/a", 8);
+    b.file(2, "/b", 9);
     b.process(10, 1, "first", {{0, 3}});
     b.process(10, 1, "second", {{1, 3}});
     b.process(11, 10, "child", {{0, 4}, {1, 5}});
     EXPECT_EQ(answerOf(b.model, asking({}, {11, 10})),
               PID_HEADER + "10\t1\t?\t#1\t[first]\n"
-                           "\t-\t3\t1\t1\tREG\tr---\t/a\n"
+                           "\t-\t3\t1\t8\tREG\tr---\t/a\n"
                            "10\t1\t?\t#1\t[second]\n"
-                           "\t-\t3\t2\t1\tREG\tr---\t/b\n"
+                           "\t-\t3\t2\t9\tREG\tr---\t/b\n"
                            "11\t10\t?\t#2\t[child]\n"
-                           "\t10\t4\t1\t1\tREG\tr---\t/a\n"
-                           "\t-\t5\t2\t1\tREG\tr---\t/b\n");
+                           "\t10\t4\t1\t8\tREG\tr---\t/a\n"
+                           "\t-\t5\t2\t9\tREG\tr---\t/b\n");
+}
+
+// Each file with its own number and size, in both answers.
+TEST(AnswerText, NumberAndSizeOfEachFile) {
+    // The numbers fall while the rows rise, and no number, size or descriptor equals another, so
+    // a value in the wrong column or from the wrong row shows.
+    Built b;
+    b.file(6, "/a", 8);
+    b.file(5, "/b", 9);
+    b.process(10, 1, "x", {{0, 3}, {1, 4}});
+    b.process(11, 10, "y", {{1, 7}});
+    EXPECT_EQ(answerOf(b.model, asking({"/a", "/b"})),
+              FILE_HEADER + "/a\n"
+                            "\t6\t8\tREG\tr---\t/a\n"
+                            "\t\t10\t1\t-\t3\t[x]\n"
+                            "/b\n"
+                            "\t5\t9\tREG\tr---\t/b\n"
+                            "\t\t10\t1\t-\t4\t[x]\n"
+                            "\t\t11\t10\t10\t7\t[y]\n");
+    EXPECT_EQ(answerOf(b.model, asking({}, {10, 11})),
+              PID_HEADER + "10\t1\t?\t#2\t[x]\n"
+                           "\t-\t3\t6\t8\tREG\tr---\t/a\n"
+                           "\t-\t4\t5\t9\tREG\tr---\t/b\n"
+                           "11\t10\t?\t#1\t[y]\n"
+                           "\t10\t7\t5\t9\tREG\tr---\t/b\n");
 }
 
 }  // namespace
